The 256-entry resampler, ResampleCurveTo256, repeats the table walk that ResampleCurve16, ResampleCurve12 and ResampleCurve8 already share, because it rounds its results differently. The shared setup also reports back through a 0/1/2 code that both walks must decode. A correction to how a position is located or two neighbours are weighted therefore has to be made twice.

Please have all four resamplers go through one walk, with setup that needs no such code, so that they differ only in how they round and narrow. Every result, return value and output buffer state must stay exactly as it is today.

All four resamplers do the same job. They stretch a u16 table linearly over m results, and for each result they locate a cell, weight its two neighbours and bring the sum to the output type. Three of them go through Resample, which calls Interpolate16 for each entry. ResampleCurveTo256 has its own loop with its own LocateCell and WeightedSum calls, written with the literal 255 where Interpolate16 uses span.

The cause is where Resample lets its caller step in. Interpolate16 returns a value that is already rounded to 16 bits by (sum + m / 2) / span, and narrow only sees that value. ResampleCurveTo256 needs the raw weighted sum, because it goes to 8 bits in a single rounded division by 65535. With no access to the sum, it has to repeat the walk. That repetition in turn is why StartResample exists as a separate function with three return codes: 2 means go on, and anything else must be passed straight back by both callers.

The tempting shortcut is to make ResampleCurveTo256 call ResampleCurve8 with m equal to 256, but this would change results. Take a curve of two entries, both 51272. Every weighted sum over 255 steps is 51272 * 255 = 13074360. The present 256-entry code computes (13074360 + 32768) / 65535, which is 200. ResampleCurve8 first gets (13074360 + 128) / 255 = 51272, and then (51272 * 255 + 32768) >> 16, which is 199. The two roundings are really different, and both have to survive.

So I move the point of variation one step earlier. Resample does the locating and the weighting itself and hands the unrounded sum to a callable named finish, which returns the final value. The 16-bit rounding becomes a one-line helper, Level16, which the 16-, 12- and 8-bit variants apply inside their callables. ResampleCurveTo256 passes (sum + 32768) / 65535 and needs nothing else of its own. For the curve above it still gives 200, and ResampleCurve8 still gives 199.

Once there is a single walk, the setup has a single user, so StartResample can turn into the opening part of Resample. The early exits then simply return their result, and the code 2 with its go != 2 tests disappears. The three assignments that clear out stay at the very start, and a failed allocation still leaves out->count at 0 and returns 0. I prefer this to keeping the setup separate with a clearer enum, because a status type would only describe a split that no longer serves a purpose.

The arithmetic has to stay identical, including its wrap-around. The sum is still WeightedSum over span = m - 1 in uint32_t, m / 2 is still added before the division by m - 1, and the narrowing expressions with 4095 and 255 keep their form. As a check on the 12-bit path, take the curve {0, 65535} with m = 3. Entry 1 has a remainder of 1 out of 2 steps, so the sum is 65535, the 16-bit value is (65535 + 1) / 2 = 32768, and (32768 * 4095 + 32768) >> 16 gives 2048. The present lines and the new ones go through exactly those numbers.

The note about wrapping positions deserves care, because it explains why an overflowing i(n-1) still indexes inside the table. It sits on Interpolate16 today, and the other loop only refers to it with "wraps as above". It belongs with the LocateCell call, so I move it to the comment on Resample, where it covers all four functions. The explanation of 65535 as 255 * 257 stays in ResampleCurveTo256, since that rounding is specific to it.

For callers nothing moves. The four public signatures are unchanged, and the profile model and the tone curve code keep calling them as they do now. Inside Resample, n and span are read once before the loop; nothing in the loop writes to the curve's count, so this is equivalent to reading curve->count for every entry. The 256-entry path now divides by a span derived from its argument instead of a literal 255. The compiler can probably still fold that constant, and over 256 entries it hardly matters either way.

Existing tests that pin exact tables are the right safety net for this. The case most worth pinning in addition is the one that separates the two 8-bit roundings: the constant curve of 51272 should give 200 everywhere from ResampleCurveTo256 and 199 everywhere from ResampleCurve8 with m = 256. That would catch anyone who later merges the two. The refusals, such as a single-entry source or m == 1, should keep returning 0, and m == 0 should keep succeeding with an empty table.

@@ -7,21 +7,18 @@
 
 namespace {
 
-// Entry i of a source of n entries stretched over m results (m >= 2): the
-// cell and remainder of i among n - 1 cells of m - 1 steps, rounded by + m/2
-// before the division by m - 1. Everything is unsigned 32-bit, wrapping
+// A weighted sum over m - 1 steps (m >= 2) as a 16-bit value, rounded by
+// + m/2 before the division by m - 1.
+uint32_t Level16(uint32_t sum, uint32_t m) { return (sum + m / 2) / (m - 1); }
+
+// m results of `curve` (n entries) stretched linearly: entry i lies at the
+// cell and remainder of i among n - 1 cells of m - 1 steps, and `finish`
+// brings its weighted sum to T. Everything is unsigned 32-bit, wrapping
 // included: i(n-1) can only wrap when (m-1)(n-1) >= 2^32, and then
 // cell <= (2^32-1)/(m-1) < n-1, so a wrapped position still indexes inside
-// the table.
-uint32_t Interpolate16(const uint16_t* c, uint32_t n, uint32_t m, uint32_t i) {
-    const uint32_t span = m - 1;
-    const CellPosition at = LocateCell(n - 1, i, span);
-    return (WeightedSum(c[at.cell], c[at.cell + 1], at.remainder, span) + m / 2) / span;
-}
-
-// Common checks and allocation; 2 = go on, 1 = done (m == 0), 0 = failure.
-template <typename Alloc>
-int StartResample(const ValueBuffer* curve, uint32_t m, ValueBuffer* out, Alloc alloc) {
+// the table. 1 on success (m == 0 included), 0 on failure.
+template <typename T, typename Alloc, typename Finish>
+int Resample(const ValueBuffer* curve, uint32_t m, ValueBuffer* out, Alloc alloc, Finish finish) {
     out->count = 0;
     out->owned = 0;
     out->data = nullptr;
@@ -31,17 +28,14 @@
         out->count = 0;
         return 0;
     }
-    return 2;
-}
-
-// m results of `curve` stretched linearly, each brought to T by `narrow`.
-template <typename T, typename Alloc, typename Narrow>
-int Resample(const ValueBuffer* curve, uint32_t m, ValueBuffer* out, Alloc alloc, Narrow narrow) {
-    const int go = StartResample(curve, m, out, alloc);
-    if (go != 2) return go;
     const uint16_t* c = U16(*curve);
+    const uint32_t n = curve->count;
+    const uint32_t span = m - 1;
     T* r = static_cast<T*>(out->data);
-    for (uint32_t i = 0; i < m; ++i) r[i] = T(narrow(Interpolate16(c, curve->count, m, i)));
+    for (uint32_t i = 0; i < m; ++i) {
+        const CellPosition at = LocateCell(n - 1, i, span);
+        r[i] = T(finish(WeightedSum(c[at.cell], c[at.cell + 1], at.remainder, span)));
+    }
     return 1;
 }
 
@@ -58,32 +52,25 @@
 }
 
 int ResampleCurve16(const ValueBuffer* curve, uint32_t m, ValueBuffer* out) {
-    return Resample<uint16_t>(curve, m, out, AllocU16, [](uint32_t v) { return v; });
+    return Resample<uint16_t>(curve, m, out, AllocU16, [m](uint32_t sum) { return Level16(sum, m); });
 }
 
 int ResampleCurve12(const ValueBuffer* curve, uint32_t m, ValueBuffer* out) {
     // 16-bit value to 12 bits: (v * 4095 + 32768) >> 16, 0..4095.
-    return Resample<uint16_t>(curve, m, out, AllocU16, [](uint32_t v) { return (v * 4095 + 32768) >> 16; });
+    return Resample<uint16_t>(curve, m, out, AllocU16,
+                              [m](uint32_t sum) { return (Level16(sum, m) * 4095 + 32768) >> 16; });
 }
 
 int ResampleCurve8(const ValueBuffer* curve, uint32_t m, ValueBuffer* out) {
     // 16-bit value to 8 bits: (v * 255 + 32768) >> 16.
-    return Resample<uint8_t>(curve, m, out, AllocBytes, [](uint32_t v) { return (v * 255 + 32768) >> 16; });
+    return Resample<uint8_t>(curve, m, out, AllocBytes,
+                             [m](uint32_t sum) { return (Level16(sum, m) * 255 + 32768) >> 16; });
 }
 
 int ResampleCurveTo256(const ValueBuffer* curve, ValueBuffer* out) {
-    const int go = StartResample(curve, 256, out, AllocBytes);
-    if (go != 2) return go;
-    const uint16_t* c = U16(*curve);
-    const uint32_t n = curve->count;
-    uint8_t* r = Bytes(*out);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const CellPosition at = LocateCell(n - 1, i, 255);  // wraps as above
-        // A weighted sum of two 16-bit values over 255 steps, brought to
-        // 8 bits by a rounded division by 65535 (that is 255 * 257).
-        r[i] = uint8_t((WeightedSum(c[at.cell], c[at.cell + 1], at.remainder, 255) + 32768) / 65535);
-    }
-    return 1;
+    // A weighted sum of two 16-bit values over 255 steps, brought to 8 bits
+    // by a rounded division by 65535 (that is 255 * 257).
+    return Resample<uint8_t>(curve, 256, out, AllocBytes, [](uint32_t sum) { return (sum + 32768) / 65535; });
 }
 
 }  // namespace tintra3
